The door console tests say nothing about `DoorWriteApart`, the operation that shows one text on the local screen and another on the caller's. If the two texts were swapped, or the caller's text went out in a local session, no check would notice. Please cover it for a caller with ANSI, a caller without ANSI and a local session, including a text that is empty for one side.

`DoorWriteApart` takes a local text and a remote text, and `door_console.h` describes it as meant for an echo that the two kinds of screen need in different forms. None of the tests here call it. The table of cases covers positioning, clearing and `DoorSendColour`, and the local session test calls `DoorSetColor`, `DoorGotoXY`, `DoorWriteLn` and `DoorClearScreen`. An implementation that swapped its two arguments, or sent the local text down the line, would therefore still pass. The program needs no change for this; what is missing is only the checks.

I want three situations covered. For an ANSI caller, the table is the right place, because each case there already starts from an unknown terminal and compares the exact bytes. I set 14 on 0, write "A", write "local" and "remote" apart, then write "B". The "A" brings the full colour code, and since the colour does not change afterwards, the expected line is the code followed by "AremoteB". I write "A" first on purpose: the header does not say whether a text shown apart brings a pending colour with it, so I do not want a case that settles that question by assumption.

The table compares only sent bytes, so the local half needs its own test. I switch ANSI off there, which keeps colour codes out of the comparison. With "ab" for the sysop and "12345" for the caller, `Sent()` must return "12345", row 1 must begin with "ab", and the local column must be 3. Giving the two texts different lengths matters, because a cursor that followed the remote text would end up in column 6. If the arguments were swapped, `Sent()` would return "ab" and the first check would fail, whereas today that mistake goes unnoticed.

An empty text on one side is the natural edge case. "c" with an empty remote text must send nothing and move the local cursor to column 4. An empty local text with "6" must send "6" and leave the cursor in column 4, with "abc" still on the row. I compare only the leading characters of the row, so the check does not depend on how `FakeScreenRow` treats the blanks after them.

For a local session, the existing test is the right place, since it already sets `baudRate` to 0 and expects `Sent()` to be empty at the end. After `DoorGotoXY(3, 4)` and the line end of "local", the cursor stands at the start of row 5, so "here" must appear there. That check has to come before `DoorClearScreen`, which wipes the row. The remote text "there" is then covered by the test's existing check that nothing is sent, and the check on attribute 0x1E stays as it is.

@@ -233,6 +233,15 @@
         {"cursor outside the window", [] { DoorGotoXY(80, 30); }, kEsc + "[30;80H"},
         {"negative", [] { DoorGotoXY(-1, 2); }, kEsc + "[2;-1H"},
         {"clear", [] { DoorClearScreen(); }, clear},
+        {"of a text in two forms the caller gets the remote one",
+         [] {
+             DoorSetColor(14, 0);
+             DoorWrite("A");
+             // The colour is known and stays the same, so no code stands between the texts.
+             DoorWriteApart("local", "remote");
+             DoorWrite("B");
+         },
+         kEsc + "[0;1;33;40mAremoteB"},
         {"the colour for a terminal handed back goes out without text",
          [] {
              DoorSetColor(7, 0);
@@ -259,11 +268,31 @@
     EXPECT_EQ(ConsoleAttribute(), 0x8C);
 }
 
+// The two texts differ in length, so a local cursor that followed the caller's text would show.
+TEST_F(DoorConsoleTest, ATextInTwoFormsPutsEachOnItsOwnScreen) {
+    gSession.ansiGraphics = false;
+    DoorWriteApart("ab", "12345");
+    EXPECT_EQ(Sent(), "12345");
+    EXPECT_EQ(FakeScreenRow(1).substr(0, 2), "ab");
+    EXPECT_EQ(ConsoleWhereX(), 3);
+    // An empty text leaves its own screen alone and does not hold back the other one.
+    DoorWriteApart("c", "");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(ConsoleWhereX(), 4);
+    DoorWriteApart("", "6");
+    EXPECT_EQ(Sent(), "6");
+    EXPECT_EQ(ConsoleWhereX(), 4);
+    EXPECT_EQ(FakeScreenRow(1).substr(0, 3), "abc");
+}
+
 TEST_F(DoorConsoleTest, ALocalSessionSendsNothingButStillColoursTheScreen) {
     gSession.baudRate = 0;
     DoorSetColor(14, 1);
     DoorGotoXY(3, 4);
     DoorWriteLn("local");
+    // Lands on the row after "local"; looked at now, since the clearing below wipes it.
+    DoorWriteApart("here", "there");
+    EXPECT_EQ(FakeScreenRow(5).substr(0, 4), "here");
     DoorClearScreen();
     EXPECT_EQ(Sent(), "");
     // 14 on 1 gives 0x1E. The line end and the clearing after it must both leave that attribute in
